The icon is drawn twice, once by paintIcon and once by iconSvg, and the layout of the film strip is spelled out separately in each. Both work out where the bands and holes go, and both hard-code the 8-unit outline of the play triangle. Someone who moves a hole or thickens that outline in one of them gets a PNG and a scalable icon that no longer match. We want the strip layout and the outline width stated once and followed by both outputs. The pixels and the SVG text must stay exactly as they are today.

The icon has two renderers that must agree, because the artwork tool saves paintIcon's picture as PNG and iconSvg's text as the scalable icon under the same id. Named constants such as holeStart, holeStep and bandHeight already feed both renderers, so changing one of those values moves both. The rules that combine the constants are not shared, and neither is the width of the triangle's outline.

The film strip is the clearest case. paintIcon loops over topBand and bottomBand, fills a band rectangle, then loops over the holes and computes each one from holeStart + i * holeStep and y + (bandHeight - holeHeight) / 2. iconSvg has the same two nested loops with the same expressions, and passes the results to arg instead of to QRectF. A comment there promises the same order as paintIcon, but only the reader's care keeps that promise.

The triangle's outline is the second case. The painter uses a pen of width 8, the SVG path carries stroke-width 8 inside a string literal, and a comment on the painter side points at the other copy. If someone widens only the pen to 12, the painted triangle grows 6 units outwards while the SVG one still grows 4. Nothing in the build would notice.

I want the strip to exist as data that both renderers walk. A small struct, StripRect, holds a QRectF, a corner radius and a colour, and stripRects returns the list in drawing order, with each band followed by its holes. The two nested loops then exist once. paintIcon sets the brush and draws each entry, and iconSvg writes one rect element per entry.

The lighter alternative is a helper that returns the rectangle of hole i in a given band. That removes the duplicated arithmetic, but both functions keep their own nested loops, so the order, the colours and the radius are still decided twice. At the other extreme, a general scene description would cover the disc, the triangle and the gradients too. That needs several shape and fill kinds for shapes that each occur once, which costs more than it saves. The strip is the part with repetition and real placement logic, so a list fits there.

On the SVG side, the rect element itself is also written out repeatedly: for a band, for a hole, for the clip path and for the tile. These differ only in whether they have an rx attribute and what the fill is. A single svgRect function can produce them all, with rx left out when the radius is 0 and fill left out when no fill is given. Indentation and line ends stay with the callers, because the clip path puts its rect on the same line as the surrounding element.

The SVG text has to remain byte for byte the same, so attribute order matters. The present hole format writes x, y, width, height, rx and fill, and the band format is the same without rx. svgRect appends its optional parts in that order. Given QRectF(30, 43, 12, 14), a radius of 3 and the hole colour, it returns a rect with x 30, y 43, width 12, height 14, rx 3 and fill #c4d2ea, which is what the present hole format yields for those values. The caller supplies the four leading spaces and the newline.

A band is the other interesting input. Its radius is 0 and its colour is QColor(11, 21, 48), so its element ends with the height followed directly by fill #0b1530. If svgRect always wrote the attribute, each band would gain an rx of 0. A viewer would draw it the same way, but the saved file would differ for no reason, so the condition on the radius is worth having.

The tile needs a little attention. Its present SVG formats use one placeholder for both width and height, since it is a square of tileSize. svgRect reads width and height separately from the rectangle, but tileRect is built with tileSize for both, so the text comes out equal. I also pass tileRect to addRoundedRect in paintIcon. The painted tile, the SVG tile and the SVG clip then all start from one rectangle, and the painter's clip already uses the same tile path.

On the painter side, the bands are now drawn by drawRect and the holes by drawRoundedRect. I can use drawRoundedRect for every entry, because QPainter falls back to drawRect when a radius is zero or less. The band pixels therefore do not change, and the loop needs no branch. The clip is still set before the loop and restored after it, so the strip stays trimmed to the tile.

For the outline, a constant playStroke placed next to playColour is enough. The pen takes it directly, and the path's format string gains an eighth placeholder filled from it. The double 8 formats as the plain text 8, just as the whole-number doubles elsewhere in the SVG do, so the attribute reads as before. The explanation of why the outline exists belongs with the constant, and the painter's comment no longer has to warn about a second copy.

I leave the gradients alone. In paintIcon the tile's gradient runs from tileY to tileY + tileSize, straight from the constants, with no placement logic in it. The SVG gradient definitions are a different kind of element from the rects, and folding them in would make this work larger without helping the strip. The disc stays as it is for the same reason.

Callers notice nothing: the signatures of paintIcon and iconSvg stay put, and so do their results. smallIcon probably needs no attention of its own, since it is built from a painted 48-pixel icon. The list is rebuilt on each call, but it holds only a few rectangles, and an artwork tool draws the icon only a few times, so I see no reason to keep it around.

A test should pin the output down on both sides. The text from iconSvg should equal a stored copy of today's text exactly, which covers the missing rx on bands, the missing fill in the clip path and the stroke width. For paintIcon, comparing images against today's at 48 and 256 pixels would confirm the zero-radius case and the drawing order. A looser check that rasterises the SVG and compares it with the painted icon would also be useful, but it needs a tolerance for differences in antialiasing, so I would treat it as an extra.

@@ -31,6 +31,49 @@
 const QColor band(11, 21, 48), hole(196, 210, 234);
 const QColor discTop(255, 186, 64), discBottom(236, 96, 18), discEdge(255, 255, 255);
 const QColor playColour(255, 255, 255);
+// Width of the round-joined outline drawn over the triangle in its own colour. It rounds the
+// corners, and the half that lies outside the triangle grows it by 4 units.
+constexpr double playStroke = 8;
+const QRectF tileRect(tileX, tileY, tileSize, tileSize);
+
+// One rectangle of the film strip. A radius of 0 means square corners.
+struct StripRect {
+    QRectF rect;
+    double radius;
+    QColor colour;
+};
+
+// The film strip in drawing order: each band is followed by its holes. paintIcon and iconSvg both
+// draw this list, clipped to the tile.
+QList<StripRect> stripRects()
+{
+    QList<StripRect> rects;
+    for (double y : {topBand, bottomBand}) {
+        rects.append(StripRect{QRectF(tileX, y, tileSize, bandHeight), 0, band});
+        for (int i = 0; i < holes; ++i) {
+            const QRectF rect(holeStart + i * holeStep, y + (bandHeight - holeHeight) / 2, holeWidth, holeHeight);
+            rects.append(StripRect{rect, holeRadius, hole});
+        }
+    }
+    return rects;
+}
+
+// An SVG rect element, without indentation or line end. Square corners get no rx attribute, and
+// without a fill, as in a clip path, there is no fill attribute.
+QString svgRect(const QRectF &rect, double radius, const QString &fill = QString())
+{
+    QString svg = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+                      .arg(rect.x())
+                      .arg(rect.y())
+                      .arg(rect.width())
+                      .arg(rect.height());
+    if (radius > 0)
+        svg += QStringLiteral(" rx=\"%1\"").arg(radius);
+    if (!fill.isEmpty())
+        svg += QStringLiteral(" fill=\"%1\"").arg(fill);
+    svg += QStringLiteral("/>");
+    return svg;
+}
 
 // Colours go into the SVG as #rrggbb, without alpha.
 QString hex(const QColor &c)
@@ -50,7 +93,7 @@
     p.scale(size / 256.0, size / 256.0);
 
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(tileX, tileY, tileSize, tileSize), tileRadius, tileRadius);
+    tile.addRoundedRect(tileRect, tileRadius, tileRadius);
     // A vertical gradient spanning exactly the tile's height.
     QLinearGradient fill(0, tileY, 0, tileY + tileSize);
     fill.setColorAt(0, tileTop);
@@ -63,14 +106,10 @@
     // disc is drawn without it.
     p.save();
     p.setClipPath(tile);
-    for (double y : {topBand, bottomBand}) {
-        p.setBrush(band);
-        p.drawRect(QRectF(tileX, y, tileSize, bandHeight));
-        p.setBrush(hole);
-        for (int i = 0; i < holes; ++i)
-            p.drawRoundedRect(
-                QRectF(holeStart + i * holeStep, y + (bandHeight - holeHeight) / 2, holeWidth, holeHeight), holeRadius,
-                holeRadius);
+    // With a radius of 0, drawRoundedRect draws a plain rectangle.
+    for (const StripRect &strip : stripRects()) {
+        p.setBrush(strip.colour);
+        p.drawRoundedRect(strip.rect, strip.radius, strip.radius);
     }
     p.restore();
 
@@ -88,9 +127,8 @@
     play.lineTo(triangle[2]);
     play.closeSubpath();
     p.setBrush(playColour);
-    // An 8-unit round-joined pen over the fill rounds the triangle's corners and grows it 4 units
-    // outwards. The SVG path repeats this with stroke-width 8.
-    p.setPen(QPen(playColour, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The SVG path has the same outline, also playStroke wide with round joins.
+    p.setPen(QPen(playColour, playStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(play);
     return image;
 }
@@ -98,25 +136,8 @@
 QByteArray iconSvg()
 {
     QString holesSvg;
-    for (double y : {topBand, bottomBand}) {
-        // Each band rectangle is followed by its nine holes, in the same order that paintIcon
-        // draws them.
-        holesSvg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                        .arg(tileX)
-                        .arg(y)
-                        .arg(tileSize)
-                        .arg(bandHeight)
-                        .arg(hex(band));
-        for (int i = 0; i < holes; ++i)
-            holesSvg
-                += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-                       .arg(holeStart + i * holeStep)
-                       .arg(y + (bandHeight - holeHeight) / 2)
-                       .arg(holeWidth)
-                       .arg(holeHeight)
-                       .arg(holeRadius)
-                       .arg(hex(hole));
-    }
+    for (const StripRect &strip : stripRects())
+        holesSvg += QStringLiteral("    ") + svgRect(strip.rect, strip.radius, hex(strip.colour)) + QStringLiteral("\n");
     QString svg;
     svg += QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -137,18 +158,9 @@
                .arg(discY + discRadius)
                .arg(hex(discTop), hex(discBottom));
     // The same rounded rectangle as the tile, used to trim the bands as setClipPath does.
-    svg += QStringLiteral(
-        "    <clipPath id=\"tileClip\"><rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\"/></clipPath>\n"
-        "  </defs>\n")
-               .arg(tileX)
-               .arg(tileY)
-               .arg(tileSize)
-               .arg(tileRadius);
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"url(#tile)\"/>\n")
-               .arg(tileX)
-               .arg(tileY)
-               .arg(tileSize)
-               .arg(tileRadius);
+    svg += QStringLiteral("    <clipPath id=\"tileClip\">") + svgRect(tileRect, tileRadius)
+        + QStringLiteral("</clipPath>\n  </defs>\n");
+    svg += QStringLiteral("  ") + svgRect(tileRect, tileRadius, QStringLiteral("url(#tile)")) + QStringLiteral("\n");
     svg += QStringLiteral("  <g clip-path=\"url(#tileClip)\">\n") + holesSvg + QStringLiteral("  </g>\n");
     svg += QStringLiteral(
         "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#disc)\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
@@ -157,7 +169,7 @@
                .arg(discRadius)
                .arg(hex(discEdge))
                .arg(discStroke);
-    svg += QStringLiteral("  <path d=\"M %1 %2 L %3 %4 L %5 %6 Z\" fill=\"%7\" stroke=\"%7\" stroke-width=\"8\" "
+    svg += QStringLiteral("  <path d=\"M %1 %2 L %3 %4 L %5 %6 Z\" fill=\"%7\" stroke=\"%7\" stroke-width=\"%8\" "
                           "stroke-linejoin=\"round\"/>\n")
                .arg(triangle[0].x())
                .arg(triangle[0].y())
@@ -165,7 +177,8 @@
                .arg(triangle[1].y())
                .arg(triangle[2].x())
                .arg(triangle[2].y())
-               .arg(hex(playColour));
+               .arg(hex(playColour))
+               .arg(playStroke);
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
